The two tests about keeping a small compressed body in memory each build the same pair of zstd frames, one small and one large, by repeating the same expressions. Only the first explains why those sizes are right, and only the first asserts that the large frame really exceeds kKeptBodyLimit. A reply that breaks off partway is also assembled by hand in three tests. Please have each of these inputs described in one place, and have both tests confirm the large frame's size. What the tests fetch and check must otherwise stay as it is.

KeepsTheBodyOnlyWhenItIsTheWholeTemporaryFile and ABodyKeptOffDiskIsWrittenOnlyWhenItFails both start from the same two inputs. The small one is zstd_frame(sample_content(20'000, 1)) and the large one is zstd_frame(sample_content(3 * kKeptBodyLimit, 2)). The expressions are identical in both tests, but nothing ties them together, so a change to one of them leaves the other behind without any sign.

The explanation of these numbers exists only in the first test. There a comment says that three of every four sample bytes are noise, so the small frame stays near 15,000 bytes, well above the points at which it is cut. The second test cuts the same frame at 5000 bytes and depends on the same fact, yet it gives bare expressions. Someone who reads only the second test has to work out again why 20,000 and three times the limit are suitable sizes.

The missing assertion matters more than the missing comment. The first test asserts that large.size() is greater than kKeptBodyLimit before it uses the frame, and the second does not. The header sets the limit at 256 * 1024, which is 262,144 bytes, and a body of at most that size may be kept. If the sample content ever became much more compressible, the large frame in the second test could fall under the limit. The test would then probably fail on an expectation about where the body went, which points at the download code and not at the input.

The third repetition is the broken reply. Three tests take body_reply(...), store it in a named variable, set cut_after, and then pass the variable to serve_sequence together with a second reply. The variable exists only because cut_after has to be set after the reply is built. The pair that matters, a broken reply followed by the next one, is spread over several statements.

I give each input one definition near the top of the test file, just after the Transfer struct. keepable_frame() returns the small frame and oversized_frame() returns the large one, and the reasoning about their sizes moves there with them. cut_reply(body, sent) returns a normal reply with cut_after set to sent. The names state the role of each input in these tests, which the local names small and large only hint at. The locals themselves stay, because the rest of each test reads well with them.

I keep these as free functions and do not make them members of Transfer. None of them needs a client, a server or a temporary folder, and both tests create a new Transfer for each block while one frame serves several blocks. Shared constants at namespace scope would also work, but they would compress the frames during program start even when other tests are selected. A function does that work only in the tests that ask for it, which is also when it happens today.

The size assertion stays in the tests and does not move into oversized_frame(). ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. An EXPECT_GT there would compile, but the test would then continue with an unsuitable frame. So the first test keeps its ASSERT_GT as it is, and the second gets the same one. This is the one new check, and it should hold already, because both tests compute the same frame from the same deterministic content.

The small input shows that nothing shifts. Today the second test compresses 20,000 sample bytes with seed 1, sets cut_after to 5000 on a copy of that reply, and queues it before the whole frame. Afterwards keepable_frame() compresses the same 20,000 bytes with the same seed, and cut_reply(small, 5000) yields a reply with the same body and the same cut_after. In the large case, 3 * kKeptBodyLimit is 786,432 bytes of content, of which three quarters, 589,824 bytes, are noise. That alone is well above 262,144, so the added assertion passes.

The other two broken replies need the same care with their values. The resume test cuts its body at 150,001 bytes, and I pass its existing cut constant on, since later expectations in that test use it as well. The kept-body test queues a 7000-byte prefix as its second reply, and the comment that explains this prefix stays directly above the call. Status and headers still come from body_reply, so only cut_after differs from an ordinary reply, as before.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. A wrong cut position would show in the resume test, which compares the size of the partial file with cut. A large frame that is too small now stops either test at its assertion, before any transfer starts. The comment on the small frame has to speak of the tests below in the plural, since it now covers more than one. The remark about the assertion likewise has to refer to the tests that use the frame.

@@ -60,6 +60,27 @@
         return download_file_resumable(client, server.url(path), temp, expected, *context, form);
     }
 };
+
+// A frame small enough to be kept in memory. Three of every four sample bytes are noise, so it
+// stays near 15,000 bytes, well above the 1000, 5000 and 7000 bytes at which the tests below cut
+// it.
+std::string keepable_frame() {
+    return zstd_frame(sample_content(20'000, 1));
+}
+
+// A frame too large to be kept. At three times the limit, the noise alone keeps it above
+// kKeptBodyLimit; the tests that use it assert that, should the sample content change.
+std::string oversized_frame() {
+    return zstd_frame(sample_content(3 * kKeptBodyLimit, 2));
+}
+
+// A reply that breaks off: the server closes the connection after the first `sent` bytes of
+// `body`.
+HttpReply cut_reply(const std::string& body, std::size_t sent) {
+    HttpReply reply = body_reply(body);
+    reply.cut_after = sent;
+    return reply;
+}
 
 // The total equals the body size, so the file and the whole run both end at 100 percent in the
 // last report.
@@ -101,9 +122,7 @@
     // the exact length of the file on disk.
     const std::size_t cut = 150'001;
     Transfer t;
-    HttpReply broken = body_reply(body);
-    broken.cut_after = cut;
-    t.server.serve_sequence("/f.bin", {broken, body_reply(body)});
+    t.server.serve_sequence("/f.bin", {cut_reply(body, cut), body_reply(body)});
 
     base::Status first = t.fetch("/f.bin", body.size());
     ASSERT_FALSE(first);
@@ -129,12 +148,8 @@
 // The body stays in memory beside the file only when the file holds exactly
 // it: written whole from its start, and small.
 TEST(ResumableDownload, KeepsTheBodyOnlyWhenItIsTheWholeTemporaryFile) {
-    // Three of every four sample bytes are noise, so this frame stays near 15,000 bytes, well
-    // above the 1000, 5000 and 7000 bytes at which it is cut below.
-    const std::string small = zstd_frame(sample_content(20'000, 1));
-    // At three times the limit, the noise alone keeps the frame above kKeptBodyLimit; the
-    // assertion guards that should the sample content change.
-    const std::string large = zstd_frame(sample_content(3 * kKeptBodyLimit, 2));
+    const std::string small = keepable_frame();
+    const std::string large = oversized_frame();
     ASSERT_GT(large.size(), kKeptBodyLimit);
     {
         Transfer t;
@@ -170,11 +185,9 @@
     {
         // Cut off, or of the wrong length: nothing is kept.
         Transfer t;
-        HttpReply cut = body_reply(small);
-        cut.cut_after = 5000;
         // The second reply is a 7000-byte prefix of the frame. It begins like real zstd data, so
         // it fails for its length and not for its content.
-        t.server.serve_sequence("/s.zst", {cut, body_reply(small.substr(0, 7000))});
+        t.server.serve_sequence("/s.zst", {cut_reply(small, 5000), body_reply(small.substr(0, 7000))});
         EXPECT_FALSE(t.fetch("/s.zst", small.size(), TransferForm::Compressed));
         EXPECT_FALSE(t.context->body_kept);
         std::error_code ec;
@@ -190,8 +203,9 @@
 // A caller that takes a small body from memory gets no temporary for it; one
 // that does not arrive whole is at the temporary all the same, to be continued.
 TEST(ResumableDownload, ABodyKeptOffDiskIsWrittenOnlyWhenItFails) {
-    const std::string small = zstd_frame(sample_content(20'000, 1));
-    const std::string large = zstd_frame(sample_content(3 * kKeptBodyLimit, 2));
+    const std::string small = keepable_frame();
+    const std::string large = oversized_frame();
+    ASSERT_GT(large.size(), kKeptBodyLimit);
     {
         Transfer t;
         t.server.serve("/s.zst", body_reply(small));
@@ -216,9 +230,7 @@
     }
     {
         Transfer t;
-        HttpReply cut = body_reply(small);
-        cut.cut_after = 5000;
-        t.server.serve_sequence("/s.zst", {cut, body_reply(small)});
+        t.server.serve_sequence("/s.zst", {cut_reply(small, 5000), body_reply(small)});
         t.context->keep_body_off_disk = true;
         EXPECT_FALSE(t.fetch("/s.zst", small.size(), TransferForm::Compressed));
         // The bytes that did arrive are written out on failure, which is what lets the next
